The derived columns of an instance row can drift out of step unnoticed: a column written in the wrong number format, written twice or left without a text passes silently. Debug builds should stop at such a column, while the texts produced stay the same.

TDerivedColumns::Real says which columns hold a real, and the comment above it admits that its ranges have to agree with the integer and real calls in ComputeDerivedColumns. Nothing enforces that agreement. The integer and real lambdas simply assign d.texts[column], whatever Real answers for that column, whether or not a text is already there. A column that no call reaches keeps its empty default string. The dataset reset, the withdrawal of a reference and the audit all call ComputeDerivedColumns, so a slip made while adding or moving a column would probably surface only as odd dataset rows.

I want the check where the texts are written. Each lambda asserts that Real agrees with its own format and that the column has no text yet. A loop after the last call asserts that each column from kColCPM to kColModes has a text. Letting Real choose the format inside one shared lambda would remove the duplication, but a wrong range in Real would then silently change the text instead of being noticed. Throwing an exception would give callers a new failure to handle for what is purely a programming mistake, so assert fits better.

Suppose someone writes kColModes through integer with the value 1. Today the text becomes "1" although Real(kColModes) is true, and the function returns normally; with the assertion, a debug build stops at that call. A correct call such as integer(kColActivities, 30) gives "30" both before and after. If the call for kColNonRenewable were dropped, its text would be empty today without any sign, whereas the final loop would stop on it.

With NDEBUG defined the assertions vanish and the loop has nothing to do, so the texts are the same in both kinds of build. The comment above Real should mention that debug builds now check the agreement. A test that computes the columns of one single-mode and one multi-mode instance in a debug build exercises every assertion; it can also pin that a text contains a decimal comma exactly where Real answers true.

@@ -1,11 +1,13 @@
 // The derived columns of an instance row.
 #include "DerivedColumns.h"
+
+#include <cassert>
 
 #include "Host.h"
 #include "rcpsp/CRCPSP.h"
 
 // These ranges have to agree with the integer and real calls in ComputeDerivedColumns, which
-// choose the format of each text.
+// choose the format of each text; a debug build checks it at every call.
 bool TDerivedColumns::Real(int column) {
   return (column >= kColCNC && column <= kColTF) || (column >= kColRFRenewable && column <= kColRCRenewable) ||
          (column >= kColRFNonRenewable && column <= kColModes);
@@ -48,8 +50,17 @@
   d.upperBound = resources ? total : d.criticalPath;
   d.upperRef = resources ? "Sum PT" : "CPM";
 
-  auto integer = [&](int column, int value) { d.texts[column] = Format("%d", value); };
-  auto real = [&](int column, double value) { d.texts[column] = RealText(value); };
+  // Each column is written once, in the format Real answers for it.
+  auto integer = [&](int column, int value) {
+    assert(!TDerivedColumns::Real(column));
+    assert(d.texts[column].empty());
+    d.texts[column] = Format("%d", value);
+  };
+  auto real = [&](int column, double value) {
+    assert(TDerivedColumns::Real(column));
+    assert(d.texts[column].empty());
+    d.texts[column] = RealText(value);
+  };
   integer(kColCPM, d.criticalPath);
   integer(kColSumPT, total);
   integer(kColActivities, engine.Activities());
@@ -68,5 +79,9 @@
   }
   integer(kColNonRenewable, engine.Resources() - engine.RenewableResources());
   real(kColModes, engine.AverageModes());
+  // No column may be left out: an empty text would reach the row as an empty field.
+  for (int column = kColCPM; column <= kColModes; column++) {
+    assert(!d.texts[column].empty());
+  }
   return d;
 }
